RunHook on Windows starts a hook even when part of its setup has failed. If the hook cannot be put in its job object, it runs anyway, and its time limit no longer reliably ends it. If it cannot be resumed, it is reported as timed out although it never ran. If the threads that feed and read it cannot be started, an exception or a program abort follows. In these cases, and when NUL cannot be opened, the hook should not run, and the outcome should be CannotStart with the reason. A failed start should also release the process attribute list.

The contract of RunHook is that a hook which overruns its time is ended together with everything it started, and that CannotStart means it never ran. On Windows the first promise rests on the job object. The process is created with CREATE_SUSPENDED so that it can be placed in the job before its first instruction, which is the right order. However, the results of AssignProcessToJobObject and ResumeThread are both thrown away, so the code carries on as if both had worked.

The assignment is the more serious of the two. It can fail, for example with access denied where the station program already runs inside a job that does not allow nesting. The hook is then resumed outside our job. The end of the function probably terminates the job and then waits for the process without a limit. Terminating an empty job ends nothing, so that wait lasts as long as the hook chooses to run.

Take a hook that sleeps for 60 seconds with a timeLimit of 2000 ms, and let the assignment fail. Today WaitForSingleObject returns WAIT_TIMEOUT after 2000 ms and the kind becomes TimedOut, but the caller most likely gets its answer only after about 60 seconds. With the new lines the still suspended process is terminated at once, and the caller gets CannotStart with the program's path and the system's words for the error. The hook's code has not run at all.

A failing ResumeThread gives a wrong answer instead of a late one. The process stays suspended, the wait runs to its limit, and the outcome says TimedOut for a hook that did nothing. ResumeThread reports failure as (DWORD)-1, and any other value is the previous suspend count, so the comparison has to be against exactly that value. A successful resume returns 1 here and goes on as before.

The two threads are the third gap. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for writer, the exception leaves RunHook. If it happens for reader, writer is still joinable while the stack unwinds, and its destructor calls std::terminate, which takes the whole program down because of one hook. Today the hook is also already running by the time either thread is created.

All of this suggests one rule: the hook stays suspended until everything that watches over it is in place, and ResumeThread is the last step. So I assign the job first, then start writer and reader, then resume. Starting the threads early is harmless for an ordinary run: writer fills the pipe and waits if the input is larger than its buffer, and reader waits for bytes that arrive once the hook runs.

The failures after CreateProcessW share a single way out, the neverRun lambda. It terminates the process directly rather than through the job, because in the first failure the process is not in the job. It then waits for the process to be gone, joins whichever threads exist, and returns CannotStart. The joinable checks matter because neither thread may exist yet, or just writer. The reason is worded like the existing CreateProcessW failure, with the path first, so the messages read alike.

The joins are safe only if nobody else holds the hook's ends of the pipes. That is why inputRead and errorWrite are closed before the first possible failure and not after the resume. Once the process is dead, its inherited copies are closed too, so a blocked write fails and the read sees the end of the pipe, and both threads should finish. Had I kept our own errorWrite open at that point, reader could have waited forever inside neverRun.

I considered running the hook without a job when the assignment fails, and calling TerminateProcess on it at the time limit. That would end the hook itself but not what it started, and a child left behind could keep the error pipe open and block reader. The contract could not be kept, so refusing to start is the honest result. The cost is that on a system where the assignment always fails, a quick hook that used to get through is now reported as CannotStart, and the task asks for exactly that difference.

Two smaller failures sit before the process is created. CreateFileW on NUL returns INVALID_HANDLE_VALUE on failure, and nothing checks it, so the bad value goes into handed and hStdOutput. CreateProcessW then probably fails, and the message blames the hook's program. Checking right after the open gives a reason that starts with NUL. The comparison must be with INVALID_HANDLE_VALUE and not with null, because that is what CreateFileW returns.

The other one is the attribute list. DeleteProcThreadAttributeList is reached after CreateProcessW, but when UpdateProcThreadAttribute fails the function returns with the list initialised and never deleted. A small class, HandleList, owns the memory and deletes the list in its destructor if it was initialised, so each way out is covered, including the new ones. The list refers to the handed array by pointer, so the array must outlive it. It does, because handed is declared first in the same function. The value of createError is still read immediately after the call, before anything can overwrite it.

Tests should hold the ordinary behaviour still: a hook that reads a large input, one that exits without reading, one that overruns its limit, and a missing program that gives CannotStart. The failing assignment is harder to provoke. Running the test inside a job that refuses nesting may do it, but that still has to be checked on the Windows versions we support. If it works, the test should expect CannotStart, a non-empty error, a return well before the hook's own sleep ends, and no trace of the hook having run, such as a file it would have written.

@@ -1,10 +1,12 @@
 // CreateProcess with no shell: the command line is built so the hook's runtime reads back
 // exactly its arguments. The hook runs in a job object, so that ending it at its time limit
-// (or once it has ended) ends everything it started too.
+// (or once it has ended) ends everything it started too. It stays suspended until it is in
+// that job and its pipes are served; when either fails, it is ended without having run.
 #include "station/HookProcess.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -135,6 +137,38 @@
     HANDLE handle_;
 };
 
+// The list naming the handles a new process inherits, deleted however the start goes. The
+// system keeps the pointer to `handles`, so they must outlive the list.
+class HandleList {
+public:
+    HandleList(HANDLE* handles, SIZE_T bytes)
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, bytes, nullptr,
+                                            nullptr);
+    }
+    ~HandleList()
+    {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+    // Null when the list could not be made; GetLastError() then says why.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return filled_ ? list_ : nullptr; }
+
+private:
+    std::vector<char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    BOOL filled_ = FALSE;
+};
+
 void WriteAll(HANDLE pipe, const std::string& text)
 {
     std::size_t written = 0;
@@ -187,6 +221,8 @@
     SetHandleInformation(errorRead.Get(), HANDLE_FLAG_INHERIT, 0);
     Handle null(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
                             nullptr));
+    if (null.Get() == INVALID_HANDLE_VALUE)
+        return CannotStart("NUL: " + SystemWords(GetLastError()));
     Handle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -195,12 +231,9 @@
 
     // Only the three handles are handed on, never a serial port or a store of ours.
     HANDLE handed[] = {inputRead.Get(), null.Get(), errorWrite.Get()};
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> attributes(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed, sizeof handed, nullptr, nullptr))
+    const HandleList handleList(handed, sizeof handed);
+    auto* list = handleList.Get();
+    if (!list)
         return CannotStart(SystemWords(GetLastError()));
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -215,22 +248,39 @@
                                             EXTENDED_STARTUPINFO_PRESENT,
                                         environment.data(), nullptr, &startup.StartupInfo, &process);
     const DWORD createError = GetLastError();
-    DeleteProcThreadAttributeList(list);
     if (!created)
         return CannotStart(WideToUtf8(program) + ": " + SystemWords(createError));
     Handle processHandle(process.hProcess), threadHandle(process.hThread);
-    AssignProcessToJobObject(job.Get(), process.hProcess);
-    ResumeThread(process.hThread);
     inputRead.Close();
     errorWrite.Close();
     null.Close();
 
     std::string firstLine;
-    std::thread writer([&] {
-        WriteAll(inputWrite.Get(), command.input);
-        inputWrite.Close();
-    });
-    std::thread reader([&] { firstLine = ReadFirstLine(errorRead.Get()); });
+    std::thread writer, reader;
+    // Ends the hook while it is still suspended. Its ends of the pipes close with it, so
+    // the threads started by then end as well.
+    const auto neverRun = [&](const std::string& why) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        if (writer.joinable())
+            writer.join();
+        if (reader.joinable())
+            reader.join();
+        return CannotStart(WideToUtf8(program) + ": " + why);
+    };
+    if (!AssignProcessToJobObject(job.Get(), process.hProcess))
+        return neverRun(SystemWords(GetLastError()));
+    try {
+        writer = std::thread([&] {
+            WriteAll(inputWrite.Get(), command.input);
+            inputWrite.Close();
+        });
+        reader = std::thread([&] { firstLine = ReadFirstLine(errorRead.Get()); });
+    } catch (const std::system_error& error) {
+        return neverRun(error.what());
+    }
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+        return neverRun(SystemWords(GetLastError()));
     HookOutcome outcome;
     const DWORD limit = static_cast<DWORD>(std::max<long long>(0, command.timeLimit.count()));
     if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
